The mailbox and label control tests do not hold the core to its promise that an operation which fails changes nothing. After refused calls they compare paths, names or a number of labels at most, so a refusal that still unsubscribes a mailbox or disturbs a counter can pass. Refused creates, changes and deletes should be checked against the stored records and the mail around them, including changes that mix acceptable and unacceptable fields. Successful renames and deletes should also be shown to leave similarly named mailboxes, other labels and unrelated mail alone.

The control interface promises that an operation which fails changes nothing, and these tests are the natural place to hold mailboxes and labels to that. At present they mostly check the returned value and then one narrow view of the store. I want a refusal to be compared with the state before it, field by field, and I want a successful change to be shown not to spill over onto its neighbours.

The mailbox Modify test shows the gap best. It stores UserPaths in before, runs the refused configs and compares UserPaths again. Paths say nothing about the subscribed flag or the message counters, and UserPaths by design leaves out the built-in mailboxes. So the two refusals for kTrash and kJunk have their result checked, but the comparison afterwards does not look at those two mailboxes.

The Delete test is thinner. It expects false for kInbox, kStarred and 999 and then goes straight on to the delete of Work that succeeds. If a refused delete of the inbox damaged a counter, nothing at that point would notice. The label tests look at Names after the refused creates and at Names().size() after the refused delete, and neither of those sees a colour, a key or an unread count.

The configs are the second weakness. The refused entries I can see next to the end of the Modify array set a single field: a parent, a name or a subscription. A partly applied change needs at least two fields, one acceptable and one not. I therefore want configs that carry a parent, a name and a subscription together, and a small Change helper beside MoveTo keeps those table rows readable.

For the comparison I choose a textual form of the records. In MailboxTest, Line writes the id, parent, path, subscription, unread count and total count of one mailbox, and Stored collects these lines from List(true, true). Text has two advantages over comparing records directly: record::Mailbox declares no equality operator, and a failing EXPECT_EQ on strings prints both sides as readable text.

The fixture already offers Snapshot for showing that a refused change changed nothing, so using it alone is the obvious alternative. It covers messages, bodies, attachments, uploads, counters, thread labels and thread times, but not mailbox paths, parents or subscriptions, and not label names or colours. Those are precisely the fields that these two controls write. Stored therefore appends Snapshot to the record lines instead of replacing it, and the shared fixture stays as it is.

Take Sibling, a subscribed top-level mailbox, and suppose that Modify refused a config with parent 999, name "Fine" and subscribed false, but had already saved the subscription. Under the present comparison the path is "Sibling" before and after, so the check passes. Under the new one, with one unread message in the mailbox, its line ends in "below 0 Sibling subscribed 1/1" before and "below 0 Sibling unsubscribed 1/1" after, and the test fails with the case's description.

The mixed rows each need a reason to be refused that follows from the documented rules. "a/b" is already refused as a name, 999 is already an unknown parent, and a built-in may not be renamed. The interesting row moves Sibling below work under the name "Inner": the move alone and the name alone would both be acceptable, and only the combination clashes. That row depends on Inner existing, which holds because an earlier row of the same array creates it and before is taken after the array is built.

I compare inside the loops for the mailbox cases and not once at the end. A single comparison after all the cases would say that something changed without saying which case did it, and two faulty refusals might even cancel each other out. The stores are tiny, so reading them back once per case costs little. The Delete loop also grows to all seven built-ins plus 0, because 0 stands for the top level as a parent and must not be taken for a mailbox.

Successful changes have the opposite risk: they can touch too much. Paths are text with "/" between levels, so a careless prefix match on "Work" would also catch "Workshop". I want a test with both names, each with a mailbox below it. After renaming Work to Office, the expected list is "Office", "Office/Inner", "Office/Inner/Deep", "Workshop" and "Workshop/Inner". A match on the bare prefix would instead turn "Workshop" into "Officeshop", and the comparison would show it.

The same test can follow the mail. Deep holds two messages, one of them unread, so its line must still end in "1/2" once its path has become "Office/Inner/Deep". Deleting Inner from the middle must take Deep but leave Office exactly as it was. A new Inner must then start at "0/0", and the final delete of Office must leave one message, the one below Workshop. Inconsistencies at the end covers the derived counters.

For labels the equivalent question is whether one label can go without disturbing another on the same threads. Two threads with one unread message each carry both labels, so each label counts 2. After Work is renamed to Office and Home is deleted, both threads must show only Office, still with 2 unread. A new label called Home must start at 0, because a label's id is not reused and the threads must not pick it up by name.

AddLabel and RemoveLabel belong in that test as well, since they return false when a thread or a label is unknown. Each gets one call with an unknown label and one with an unknown thread, both mixed with a valid id, and Stored must match afterwards. I do not assert the order of two labels on a thread, only that there are two, because the interface does not state that order.

Everything here should hold with the core as it stands, since each expectation comes from the documented contract or from a rule the tests already rely on. No header has to change: Snapshot, Query and ThreadOf come from the fixture, and the string and vector headers are already included. The check I value most is the equality of Stored around a refusal, as it also covers fields that nobody thought to list for a particular case.

@@ -5,7 +5,8 @@
  * helpers build partial configs, in which only the fields that were Set change, and read back list
  * order. Each test checks both the returned id or flag and the stored state afterwards. Several
  * end by asserting that Inconsistencies is empty, so derived counters must still match the
- * messages after every operation.
+ * messages after every operation. Refused calls are bracketed by Stored, which turns the mailboxes
+ * or labels and the mail around them into text, so a refusal that changes any of that fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     config.parent_id.Set(parent);
     return config;
   }
+  // All three fields are Set, so when one of them is refused the other two must not be applied.
+  control::MailboxConfig Change(int parent, const std::string& name, bool subscribed) {
+    control::MailboxConfig config = MoveTo(parent);
+    config.name.Set(name);
+    config.subscribed.Set(subscribed);
+    return config;
+  }
+  // Every field of a mailbox as one line, the counts last as unread/total.
+  static std::string Line(const record::Mailbox& mailbox) {
+    return std::to_string(mailbox.id) + " below " + std::to_string(mailbox.parent_id) + " " +
+           mailbox.path + (mailbox.subscribed ? " subscribed " : " unsubscribed ") +
+           std::to_string(mailbox.unread_count) + "/" + std::to_string(mailbox.total_count);
+  }
+  // The line of one mailbox with its counts loaded; "" when there is no such mailbox.
+  std::string LineOf(int id) {
+    for (const record::Mailbox& mailbox : mailboxes_.List(true, true)) {
+      if (mailbox.id == id) return Line(mailbox);
+    }
+    return "";
+  }
+  // The line of every mailbox, built-in ones too, then the fixture's Snapshot, which covers the
+  // messages and threads but neither paths nor subscriptions.
+  Texts Stored() {
+    Texts lines;
+    for (const record::Mailbox& mailbox : mailboxes_.List(true, true))
+      lines.push_back(Line(mailbox));
+    lines.push_back(Snapshot());
+    return lines;
+  }
 
   // Built from controller(), which works because StoreTest's constructor has already made the
   // controller before this member is initialised.
@@ -81,9 +111,12 @@
                  {0, "inbox"}, {0, "TRASH"},  {0, "Starred"}};
   // Each entry must be refused with 0: a duplicate under the same parent, an empty name, a slash,
   // a control character, a name that is not valid UTF-8, an unknown parent, the virtual Starred
-  // mailbox as parent, and built-in names in any letter case.
-  for (const Refused& r : refused)
+  // mailbox as parent, and built-in names in any letter case. None may leave a trace.
+  const Texts before = Stored();
+  for (const Refused& r : refused) {
     EXPECT_EQ(mailboxes_.Create(r.parent, r.name, true), 0) << r.name;
+    EXPECT_EQ(Stored(), before) << r.name;
+  }
 
   // A mailbox comes right before the mailboxes below it, case aside.
   EXPECT_EQ(UserPaths(),
@@ -147,12 +180,24 @@
                  {sibling, MoveTo(999), "into nothing"},
                  {kTrash, Rename("Bin"), "a built-in renamed"},
                  {kJunk, MoveTo(home), "a built-in moved"},
-                 {999, subscribe, "unknown"}};
-  // Taken after the array is built, because building it creates Work/Inner. Every refused Modify
-  // must then leave the paths exactly as they were, so no refusal may apply in part.
-  Paths before = UserPaths();
-  for (const Refused& r : refused) EXPECT_FALSE(mailboxes_.Modify(r.id, r.config)) << r.why;
-  EXPECT_EQ(UserPaths(), before);
+                 {999, subscribe, "unknown"},
+                 // From here on, fields that would be accepted alone come with a refused change.
+                 {sibling, Change(home, "a/b", false), "a good parent, but a slash"},
+                 {sibling, Change(999, "Fine", false), "a good name, but into nothing"},
+                 {sibling, Change(work, "Inner", false), "the name is taken below the new parent"},
+                 {sibling, Change(0, "Home", false), "unsubscribed, but a sibling has the name"},
+                 {kTrash, Change(0, "Bin", false), "a built-in unsubscribed and renamed"}};
+  // One unread message, so that Stored compares counters that are not all zero.
+  Mail mail;
+  mail.mailbox = sibling;
+  Add(mail);
+  // Taken after the array is built, because building it creates Inner below work. Every refused
+  // Modify must then leave the whole store exactly as it was, so no refusal may apply in part.
+  const Texts before = Stored();
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(mailboxes_.Modify(r.id, r.config)) << r.why;
+    EXPECT_EQ(Stored(), before) << r.why;
+  }
 }
 
 TEST_F(MailboxTest, DeleteTakesTheSubtreeAndItsMessagesForGood) {
@@ -176,9 +221,12 @@
   Add(mail);
 
   // Built-ins, the virtual mailbox and unknown ids cannot be deleted.
-  EXPECT_FALSE(mailboxes_.Delete(kInbox));
-  EXPECT_FALSE(mailboxes_.Delete(kStarred));
-  EXPECT_FALSE(mailboxes_.Delete(999));
+  // 0 means the top level as a parent, but it is no mailbox either.
+  const Texts before = Stored();
+  for (int id : {kInbox, kDrafts, kSent, kArchived, kJunk, kTrash, kStarred, 0, 999}) {
+    EXPECT_FALSE(mailboxes_.Delete(id)) << id;
+    EXPECT_EQ(Stored(), before) << id;
+  }
   // Deleting Work also removes Inner, and with them messages a and c.
   ASSERT_TRUE(mailboxes_.Delete(work));
   EXPECT_EQ(UserPaths(), Paths{"Keep"});
@@ -192,6 +240,55 @@
   EXPECT_EQ(Inconsistencies(), Texts());
 }
 
+TEST_F(MailboxTest, RenameAndDeleteStopAtTheSubtree) {
+  int work = mailboxes_.Create(0, "Work", true);
+  int inner = mailboxes_.Create(work, "Inner", true);
+  int deep = mailboxes_.Create(inner, "Deep", true);
+  // Workshop begins with the letters of Work but is not below it.
+  int shop = mailboxes_.Create(0, "Workshop", false);
+  int shop_inner = mailboxes_.Create(shop, "Inner", true);
+  Mail mail;
+  mail.message_id = "a";
+  mail.mailbox = deep;
+  int a = Add(mail);
+  mail.message_id = "b";
+  mail.read = true;
+  Add(mail);
+  mail.message_id = "c";
+  mail.mailbox = shop_inner;
+  Add(mail);
+  const std::string shop_line = LineOf(shop);
+  const std::string shop_inner_line = LineOf(shop_inner);
+  EXPECT_EQ(shop_inner_line, std::to_string(shop_inner) + " below " + std::to_string(shop) +
+                                 " Workshop/Inner subscribed 0/1");
+
+  ASSERT_TRUE(mailboxes_.Modify(work, Rename("Office")));
+  EXPECT_EQ(UserPaths(), (Paths{"Office", "Office/Inner", "Office/Inner/Deep", "Workshop",
+                                "Workshop/Inner"}));
+  // Only the path of Deep changes; its two messages, one of them unread, stay in it.
+  EXPECT_EQ(LineOf(deep), std::to_string(deep) + " below " + std::to_string(inner) +
+                              " Office/Inner/Deep subscribed 1/2");
+  EXPECT_EQ(control::MessageControl(controller()).GetMessage(a).mailbox_id, deep);
+
+  // A delete from the middle takes what is below and leaves the parent.
+  const std::string office_line = LineOf(work);
+  ASSERT_TRUE(mailboxes_.Delete(inner));
+  EXPECT_EQ(UserPaths(), (Paths{"Office", "Workshop", "Workshop/Inner"}));
+  EXPECT_EQ(LineOf(deep), "");
+  EXPECT_EQ(LineOf(work), office_line);
+  // The name is free again, and the new mailbox starts without mail.
+  int again = mailboxes_.Create(work, "Inner", true);
+  EXPECT_EQ(LineOf(again), std::to_string(again) + " below " + std::to_string(work) +
+                               " Office/Inner subscribed 0/0");
+
+  ASSERT_TRUE(mailboxes_.Delete(work));
+  EXPECT_EQ(UserPaths(), (Paths{"Workshop", "Workshop/Inner"}));
+  EXPECT_EQ(LineOf(shop), shop_line);
+  EXPECT_EQ(LineOf(shop_inner), shop_inner_line);
+  EXPECT_EQ(Query("SELECT count(*) FROM message"), 1);  // c, below Workshop
+  EXPECT_EQ(Inconsistencies(), Texts());
+}
+
 class LabelTest : public StoreTest {
  protected:
   // A null argument leaves that field unset. Create then refuses the config, while Modify keeps
@@ -209,6 +306,28 @@
     return names;
   }
 
+  // Every field of every label, one line each, then the fixture's Snapshot, which covers the
+  // messages and which thread has which label, but neither names nor colours.
+  Texts Stored() {
+    Texts lines;
+    for (const record::Label& label : labels_.List(true)) {
+      lines.push_back(std::to_string(label.id) + " " + label.key + " " + label.name + " " +
+                      label.text_color + " " + label.background_color + " " +
+                      std::to_string(label.unread_count));
+    }
+    lines.push_back(Snapshot());
+    return lines;
+  }
+  int UnreadOf(int label) { return labels_.Get({label}, true).at(0).unread_count; }
+  // The names of the labels on the message's thread.
+  Texts LabelsOn(int message) {
+    const std::vector<record::Thread> threads =
+        control::ThreadControl(controller()).List({ThreadOf(message)});
+    Texts names;
+    for (const record::Label& label : threads.at(0).labels) names.push_back(label.name);
+    return names;
+  }
+
   control::LabelControl labels_{controller()};
 };
 
@@ -219,19 +338,27 @@
   ASSERT_GT(work, 0);
   ASSERT_GT(home, work);
   // Refused: each missing field, an empty name, a named colour, and a four-digit hex colour.
+  Texts before = Stored();
   for (const control::LabelConfig& bad :
        {Config(nullptr, "#fff", "#fff"), Config("X", nullptr, "#fff"), Config("X", "#fff", nullptr),
         Config("", "#fff", "#fff"), Config("X", "white", "#fff"), Config("X", "#fff", "#ffff")}) {
     EXPECT_EQ(labels_.Create(bad), 0);
   }
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Work"}));
 
   // Background is unset, so it stays #A0B1C2.
   ASSERT_TRUE(labels_.Modify(work, Config("Office", "#111", nullptr)));
-  // One bad colour fails the whole Modify; the name stays Office.
+  // One bad colour or an empty name fails the whole Modify; the good fields beside it are not
+  // applied either, so the name stays Office.
+  before = Stored();
   EXPECT_FALSE(labels_.Modify(work, Config("Bad", nullptr, "red")));
+  EXPECT_FALSE(labels_.Modify(work, Config("Bad", "#222", "red")));
+  EXPECT_FALSE(labels_.Modify(work, Config("Bad", "white", "#333")));
   EXPECT_FALSE(labels_.Modify(work, Config("", nullptr, nullptr)));
+  EXPECT_FALSE(labels_.Modify(work, Config("", "#222", "#333")));
   EXPECT_FALSE(labels_.Modify(999, Config("X", nullptr, nullptr)));
+  EXPECT_EQ(Stored(), before);
   // Get drops unknown ids and repeats, so the four ids asked for yield two records, work first and
   // then home.
   std::vector<record::Label> got = labels_.Get({999, work, home, work}, false);
@@ -243,12 +370,58 @@
   EXPECT_EQ(got[1].id, home);
 
   // Delete is all-or-nothing: one unknown id fails the call, and home stays.
+  before = Stored();
   EXPECT_FALSE(labels_.Delete({home, 999}));
+  EXPECT_FALSE(labels_.Delete({999, home}));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Names().size(), 2u);
   ASSERT_TRUE(labels_.Delete({home}));
   EXPECT_EQ(Names(), std::vector<std::string>{"Office"});
   // A deleted label's id, and so its key, is never used again.
   EXPECT_GT(labels_.Create(Config("Home", "#000", "#123")), home);
+}
+
+TEST_F(LabelTest, ALabelLeavesItsThreadsWithoutTheOthers) {
+  int work = labels_.Create(Config("Work", "#fff", "#000"));
+  int home = labels_.Create(Config("Home", "#000", "#fff"));
+  Mail mail;
+  mail.message_id = "a";
+  int a = Add(mail);
+  // Another subject and no reply, so b has a thread of its own.
+  mail.message_id = "b";
+  mail.subject = "Other";
+  int b = Add(mail);
+  const int thread_a = ThreadOf(a);
+  const int thread_b = ThreadOf(b);
+  ASSERT_NE(thread_a, thread_b);
+  control::ThreadControl threads(controller());
+
+  // One unknown label or thread fails the call for the known ones too.
+  Texts before = Stored();
+  EXPECT_FALSE(threads.AddLabel({thread_a}, {work, 999}));
+  EXPECT_FALSE(threads.AddLabel({thread_a, 999}, {work}));
+  EXPECT_EQ(Stored(), before);
+  ASSERT_TRUE(threads.AddLabel({thread_a, thread_b}, {work, home}));
+  EXPECT_EQ(LabelsOn(a).size(), 2u);
+  EXPECT_EQ(UnreadOf(work), 2);
+  EXPECT_EQ(UnreadOf(home), 2);
+  before = Stored();
+  EXPECT_FALSE(threads.RemoveLabel({thread_a}, {work, 999}));
+  EXPECT_FALSE(threads.RemoveLabel({thread_a, 999}, {work}));
+  EXPECT_FALSE(labels_.Delete({home, 999}));
+  EXPECT_EQ(Stored(), before);
+
+  // The renamed label stays on both threads with its count; the deleted one leaves both.
+  ASSERT_TRUE(labels_.Modify(work, Config("Office", nullptr, nullptr)));
+  ASSERT_TRUE(labels_.Delete({home}));
+  // A new label with the deleted one's name starts on no thread.
+  int again = labels_.Create(Config("Home", "#000", "#fff"));
+  ASSERT_GT(again, home);
+  EXPECT_EQ(UnreadOf(again), 0);
+  EXPECT_EQ(UnreadOf(work), 2);
+  for (int message : {a, b}) EXPECT_EQ(LabelsOn(message), Texts{"Office"}) << message;
+  EXPECT_EQ(Query("SELECT count(*) FROM message"), 2);
+  EXPECT_EQ(Inconsistencies(), Texts());
 }
 
 TEST_F(LabelTest, UnreadCountsFollowThreadsAndReading) {
